The people list can only be read in one order, the one the book gives: surname, first name, date. With a long book it is tedious to find the oldest person, the people of one sign or those who have a note. Let the user order the list by any column, by clicking its caption or with Ctrl+1 to Ctrl+5, and reverse it by repeating that. Blank fields belong at the end. The current person stays current, and the captions' tooltips and the line under the list should name the order. Each opening starts in the book's order, and exports keep it.

The list shows people in exactly the order that m_store.list() returns them. reload hands that vector straight to m_model->setBook, and the model keeps the rows as positions into it. The constructor sets the header's resize modes and turns section highlighting off, but connects nothing to the captions. The store documents its order as surname, then first name, then date, so a question about dates, signs or notes means reading every row.

The search text does not fill this gap. It narrows the rows but never reorders them, so it helps someone who already knows a year or a word. It cannot answer who is oldest, or bring the people with notes together. Ordering by column is what a table with captions usually offers, and the five columns are already the five questions a user would ask.

The first decision is where the chosen order lives. I do not want a second copy of state that could drift from what is on screen. QHeaderView already stores a sort section and a direction and draws the arrow for them, so I let the header be the only holder. ShownOrder reads both values back as a small ListOrder, and anything that needs the order asks for it there.

The second decision is where the sorting happens. A proxy model would put another row numbering between the view and PeopleModel, while currentPerson and rowOf work with the model's own rows. Sorting the vector before setBook avoids that: the model receives a book that is already ordered, and filtering only picks positions from it. Typing in the search field therefore keeps the chosen order without any extra work.

A change of order calls reload with the current person's id. This reads the store once more, which is slightly more work than sorting what is already in memory. However, the model only gives out the people it shows, not the whole book, and reload already does the rest: it reports a failure, applies the search text and restores the current person by id. One path for every refresh is worth the extra read for something a user does occasionally.

Surname ascending is the default and is treated as the book's own order, so SortedPeople returns the vector untouched in that case. This matters for correctness as well as speed. The store has its own view of ties and of people without a surname, and I should not rebuild it from outside. The window therefore opens with the same rows in the same order as today, and choosing the first column again brings that order back.

Every other order uses a stable sort, so people with equal keys stay in the book's order among themselves, in both directions. The keys are computed once per person, because FoldText allocates a string and a comparison sort would otherwise call it many times. I sort positions and then move the people into place, which avoids swapping whole Person values during the sort.

Text columns compare folded text. In raw UTF-8 a capital Ё comes before А, so a name starting with Ё would land ahead of everything else. FoldText lowers the case and turns ё into е, which puts that name among the names in Е, the way the book already compares people. A blank name, surname or note goes to the end in both directions, because otherwise an ascending order by note could begin with a screen of empty cells. The one exception is the book's own order, which stays as the store gives it.

The sign column needs more care than its text suggests. Sorting by the sign's name would be alphabetical and scatter the year, so I use the order of the ZodiacSign enumeration, from Aries. Inside a sign the day should count, but a sign runs over two months, and Capricorn even runs over the new year. ZodiacPlace asks whether the first day of the birth month has the same sign. If it does, the date is in the later month of the two and comes after every day of the earlier one.

Take three people whose births, in the book's order, are 05.01.1991, 25.12.1985 and 02.04.1990. Today the rows can only appear that way. By birth date they become 25.12.1985, 02.04.1990, 05.01.1991. By sign, with the usual boundaries, the April date gets 33, the December one 9 × 62 + 25 = 583 and the January one 9 × 62 + 36 = 594. The rows are then April, December, January, so the two Capricorns follow the calendar.

The mouse alone is not enough in a window where the focus normally sits in the search field. Ctrl+1 to Ctrl+5 choose the columns, and I add these shortcuts to m_windowKeys so that they work while the user is typing there, like Ctrl+F. Repeating a key reverses the direction, matching what the header does on a second click. The captions' tooltips name both the order and the key, since nothing else would reveal them.

The line under the list should say when the rows are not in the usual order. For the three people above, date descending gives "В книге: 3 человека, по дате рождения, в обратном порядке". In the book's order the text stays "В книге: 3 человека", so whatever reads that label today gets the same string. The header's size hint should also leave room for the arrow, so the indicator is switched on before fitColumns measures the captions, and its comment has to mention this.

Opening the window already clears the search text with signals blocked, and the order is reset in the same block for the same reason: one reload afterwards applies both. While the window stays open, activation and changes to the book keep the order, because reload takes it from the header each time. Export writes the list it reads itself from the store, so the file stays in the book's order. I state that in the comment there, because someone could reasonably expect otherwise.

Tests should pin that a fresh window matches m_store.list() row for row, and that Ctrl+3 pressed in the search field orders by date and, pressed again, reverses. They should check that blank notes stay last in both directions, that December Capricorns precede January ones, and that the same person is current after a change of order. Two more cases are worth having: reopening restores the default order and label, and an export made while the list is ordered by date equals one made without it.

@@ -2,14 +2,20 @@
  * A table model over the people book and the window that searches, opens, edits, deletes,
  * restores, imports and exports its people. PeopleModel keeps the whole book in a SearchablePeople
  * and the rows as positions into it that match the search text. PeopleWindow reads the book from
- * the store when shown, when activated and after each change, then refilters and keeps the same
- * person current by id. Removals made while the window is open are stacked in m_removed for undo,
- * last first; showing or closing the window forgets them. Store results go through report, which
- * repeats a failure only when its text changes.
+ * the store when shown, when activated, after each change and when another order is chosen, then
+ * sorts it, refilters and keeps the same person current by id. The order is kept by the sort arrow
+ * of the list's header and nowhere else: a click on a caption or Ctrl+1 to Ctrl+5 moves it, and
+ * showing the window puts it back to the book's own order. Removals made while the window is open
+ * are stacked in m_removed for undo, last first; showing or closing the window forgets them. Store
+ * results go through report, which repeats a failure only when its text changes.
  */
 #include "gui/people/people_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +39,136 @@
 #include "qtglue/qt_conversions.h"
 
 namespace orbilune {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The order of the list.
+
+// The column the rows are ordered by, and the direction. As it starts, it is the order in which
+// PeopleStore::list gives the book: by surname, then first name, then date.
+struct ListOrder {
+    int column = PeopleModel::Surname;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool isBookOrder() const { return column == PeopleModel::Surname && direction == Qt::AscendingOrder; }
+};
+
+// The order the header's sort arrow shows.
+ListOrder ShownOrder(const QHeaderView& header)
+{
+    return ListOrder{header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
+// Orders by `column`, ascending first; asked again for the same column, turns the order round, as
+// a click on the caption does.
+void OrderByColumn(QHeaderView& header, int column)
+{
+    const ListOrder now = ShownOrder(header);
+    const bool again = now.column == column && now.direction == Qt::AscendingOrder;
+    header.setSortIndicator(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// "по дате рождения" or "по дате рождения, в обратном порядке": the order in the tooltips of the
+// captions and in the line under the list.
+QString OrderCaption(const ListOrder& order)
+{
+    static const char* const kOrders[PeopleModel::ColumnCount] = {
+        "по фамилии", "по имени", "по дате рождения", "по знаку", "по заметке"};
+    const QString caption = QString::fromUtf8(kOrders[order.column]);
+    return order.direction == Qt::AscendingOrder ? caption : caption + QStringLiteral(", в обратном порядке");
+}
+
+// The key that orders by a column: Ctrl+1 for the first one, Ctrl+2 for the second and so on.
+QKeySequence OrderShortcut(int column)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// What a person is ordered by under one column: a number for the date and the sign, folded text
+// for the rest. The part a column does not use is the same for everyone.
+struct SortKey {
+    bool blank = false;  // nothing in the field: such people come last in either direction
+    long long number = 0;
+    std::string text;
+};
+
+// The place of a birthday in the round of the signs: sign after sign from Aries, and by day inside
+// a sign. A sign begins in one month and ends in the next, so the December days of Capricorn go
+// before its January days. The later of the two months is the one whose first day already has the
+// sign.
+long long ZodiacPlace(const CivilDate& birth)
+{
+    constexpr int kLongestMonth = 31;
+    const ZodiacSign sign = ZodiacSignOf(birth);
+    const bool laterMonth = ZodiacSignOf(1, birth.month()) == sign;
+    const int dayInSign = birth.day() + (laterMonth ? kLongestMonth : 0);
+    return static_cast<long long>(Index(sign)) * 2 * kLongestMonth + dayInSign;
+}
+
+// Text is folded as the book compares it, so that case plays no part and ё stands with е.
+SortKey TextKey(const std::string& field)
+{
+    SortKey key;
+    key.text = FoldText(field);
+    key.blank = key.text.empty();
+    return key;
+}
+
+SortKey NumberKey(long long number)
+{
+    SortKey key;
+    key.number = number;
+    return key;
+}
+
+SortKey SortKeyOf(const Person& person, int column)
+{
+    switch (column) {
+    case PeopleModel::Surname: return TextKey(person.surname);
+    case PeopleModel::Name: return TextKey(person.name);
+    case PeopleModel::Birth: return NumberKey(DayNumber(person.birth));
+    case PeopleModel::Sign: return NumberKey(ZodiacPlace(person.birth));
+    default: return TextKey(person.note);
+    }
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder direction)
+{
+    // Blank fields are compared before the direction is applied, so turning the order round leaves
+    // them at the end.
+    if (a.blank != b.blank)
+        return b.blank;
+    const SortKey& lower = direction == Qt::AscendingOrder ? a : b;
+    const SortKey& upper = direction == Qt::AscendingOrder ? b : a;
+    return lower.number != upper.number ? lower.number < upper.number : lower.text < upper.text;
+}
+
+// The book, given as the store lists it, in `order`. People equal under the column stay in the
+// book's order among themselves, whatever the direction.
+std::vector<Person> SortedPeople(std::vector<Person> people, const ListOrder& order)
+{
+    if (order.isBookOrder())
+        return people;
+    // Each key is made once, not at every comparison: folding text is the costly part.
+    std::vector<SortKey> keys;
+    keys.reserve(people.size());
+    for (const Person& person : people)
+        keys.push_back(SortKeyOf(person, order.column));
+    // Positions are sorted instead of the people, who are then moved once each.
+    std::vector<std::size_t> positions(people.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&keys, &order](std::size_t a, std::size_t b) {
+        return ComesBefore(keys[a], keys[b], order.direction);
+    });
+    std::vector<Person> sorted;
+    sorted.reserve(people.size());
+    for (const std::size_t position : positions)
+        sorted.push_back(std::move(people[position]));
+    return sorted;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The list.
@@ -96,12 +232,18 @@
 
 QVariant PeopleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have text; sections outside 0..ColumnCount-1 give an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The tooltip tells what a click on the caption does and the key that does the same.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Упорядочить %1 (%2), ещё раз — в обратном порядке")
+            .arg(OrderCaption(ListOrder{section, Qt::AscendingOrder}),
+                 OrderShortcut(section).toString(QKeySequence::NativeText));
+    if (role != Qt::DisplayRole)
         return {};
     static const char* const kCaptions[ColumnCount] = {"Фамилия", "Имя", "Дата рождения", "Знак", "Заметка"};
-    // Only horizontal display headers have text; sections outside 0..ColumnCount-1 give an empty
-    // variant.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kCaptions[section]) : QVariant();
+    return QString::fromUtf8(kCaptions[section]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +292,14 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
+    // The arrow is shown before the columns are fitted, so that their widths allow for it. It
+    // starts at the book's own order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(PeopleModel::Surname, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Another order sorts the book afresh, the current person kept.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { reload(currentPerson() ? currentPerson()->id : 0); });
     fitColumns();
     connect(m_list, &QTableView::doubleClicked, this, &PeopleWindow::openCurrent);
     // The buttons follow the current row, whether it moves by click, key or reload.
@@ -194,11 +344,17 @@
     });
     // Find joins m_windowKeys, so Ctrl+F typed in the search field reaches the shortcut too.
     m_windowKeys.push_back(findKey);
+    // Ctrl+1 to Ctrl+5 order the list by its columns, from the search field too.
+    for (int column = 0; column < PeopleModel::ColumnCount; ++column) {
+        auto* orderKey = new QShortcut(OrderShortcut(column), this);
+        connect(orderKey, &QShortcut::activated, this, [header, column] { OrderByColumn(*header, column); });
+        m_windowKeys.push_back(orderKey);
+    }
     updateButtons();
 }
 
 // The columns before the note keep their usual widths unless the look's font needs more for a
-// caption ("Дата рождения"); the note takes what is left.
+// caption ("Дата рождения") with the sort arrow beside it; the note takes what is left.
 void PeopleWindow::fitColumns()
 {
     QHeaderView* header = m_list->horizontalHeader();
@@ -222,14 +378,18 @@
 
 QString PeopleWindow::startFolder() const { return StartFolder(m_lastFolder); }
 
-// Every opening starts with the whole list and the search text ready for typing.
+// Every opening starts with the whole list in the book's order and the search text ready for
+// typing.
 void PeopleWindow::showEvent(QShowEvent* event)
 {
     m_removed.clear();
     m_lastProblem.clear();
     {
-        // Signals are blocked so clearing does not refilter the old book; reload then reads the
-        // store and applies the empty search.
+        // Signals are blocked so that neither the order put back nor the text cleared shows the
+        // old book once more; reload then reads the store and applies both.
+        QHeaderView* header = m_list->horizontalHeader();
+        const QSignalBlocker still(header);
+        header->setSortIndicator(PeopleModel::Surname, Qt::AscendingOrder);
         const QSignalBlocker quiet(m_search);
         m_search->clear();
     }
@@ -300,7 +460,11 @@
     report(everyone);
     // A book that cannot be read is reported and shown as empty, with the search text applied
     // again.
-    m_model->setBook(everyone ? std::move(*everyone) : std::vector<Person>(), m_search->text().toStdString());
+    std::vector<Person> people = everyone ? std::move(*everyone) : std::vector<Person>();
+    // The model gets the book sorted already: its rows follow the order of the people it holds, so
+    // a later refilter keeps the order without sorting.
+    const ListOrder order = ShownOrder(*m_list->horizontalHeader());
+    m_model->setBook(SortedPeople(std::move(people), order), m_search->text().toStdString());
     showRows(keepId);
 }
 
@@ -323,8 +487,14 @@
     }
     const int shown = m_model->rowCount();
     // "В книге" while the search text is blank, "Найдено" when a search narrows the rows.
-    m_count->setText(m_search->text().trimmed().isEmpty() ? QStringLiteral("В книге: ") + PeopleCount(shown)
-                                                          : QStringLiteral("Найдено: ") + PeopleCount(shown));
+    const bool everyone = m_search->text().trimmed().isEmpty();
+    QString count = everyone ? QStringLiteral("В книге: ") : QStringLiteral("Найдено: ");
+    count += PeopleCount(shown);
+    // The order is named only when it is not the book's own.
+    const ListOrder order = ShownOrder(*m_list->horizontalHeader());
+    if (!order.isBookOrder())
+        count += QStringLiteral(", ") + OrderCaption(order);
+    m_count->setText(count);
     updateButtons();
 }
 
@@ -474,7 +644,8 @@
         AskQuestion(this, windowTitle(), QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(name)) !=
             QMessageBox::Yes)
         return;
-    // The CSV text is made from the list read above, not read again.
+    // The CSV text is made from the list read above, not read again; the file is in the book's
+    // order, whatever order the window shows.
     const Result<> written = WriteFileSafely(QFile::encodeName(path).toStdString(), FormatPeopleCsv(*everyone));
     if (!written) {
         say(ToQString(written.reason()), true);
